When a RowReader is asked for a cell it cannot give, the error says too little. The text is the same whether next() has not been called or the rows have run out, and a wrong column index is reported only as a bare number. After a next() that fails with an error, the reader still counts the previous row as current. Please have these errors say how far the walk got and which columns the result has, with long column lists kept short. A failed next() should leave no current row. Error codes and existing wording should stay, with the details following them.

requireRow() is the check that turns a bad request into a DbError, and it has two failures to report. With m_onRow false it throws NoCurrentRecord with a fixed sentence about BOF and EOF. With an index outside the result it throws NoSuchColumn with a sentence that ends in the index in brackets. Both codes are right, but neither text carries what the reader already knows at that moment: m_done, m_rows and m_columns.

The fixed sentence hides quite different mistakes. A loop that reads before its first next() has a programming error, a query that returned nothing is often a matter of data, and reading after the last row usually means that a value was wanted one step too late. All of these give exactly the same text today, although m_done and m_rows together tell them apart.

The column error has a similar gap. Take a query whose columns are Id and Name, and a reader on a row that is asked for index 2. Today the description ends in "(2)", and whoever reads it has to find the query and count its columns. With the new lines it ends in "(2) Columns of the result: 0 Id, 1 Name.", which shows at once that the caller is one past the end. An index of -1 deserves its own sentence, because columnIndex() returns -1 for an absent name. Schedule loading tests for a negative column before it calls text(), but a caller that forgets this gets only "(-1)" today.

While working out which states the position text must cover, I find one that next() handles wrongly. It assigns m_onRow from the result of step(), and step() throws on an error. In that case the assignment never happens, so m_onRow keeps the true left by the previous row. If three rows were read and the fourth step fails, a reader called afterwards passes the row check although the statement no longer stands on a row. SQLite then probably hands back NULL, which looks like an empty cell. Clearing m_onRow before the step closes this, and the same call then throws NoCurrentRecord with "Reading stopped with an error. Rows read before it: 3."

I considered a try block in next() that sets m_done when step() throws. That would also end the walk, so a later next() would return false as if the rows had run out, and a caller that tries again after a lock would lose that chance. Clearing the flag first is smaller and leaves next() free to call step() again. The exception itself still goes to the caller untouched, with whatever it says about locks or file failures.

The position text needs no new state. With m_done set, zero rows means that the query gave none, and any other count means that all were read. Without m_done, zero rows means that no row has been read yet, which is true both before the first next() and after a first next() that threw. A nonzero count without m_done and without a current row can only follow a failed step, now that m_onRow is cleared beforehand. A separate state member would tell the two zero cases apart, but it would have to be declared in the class, and the step's own error has already reported the second case.

The added text goes after the existing sentences rather than in place of them. DbError descriptions are what the database routines show to the user, and ComErrorText() works with line buffers of 1000 in the modules and 100 in the console. If a line is shortened there, the familiar part should be the one that survives. For the same reason I cap the named columns at 12 and follow them with a count. A result of 15 columns names indexes 0 to 11 and ends in "and 3 more".

Column names in these databases can hold blanks, '#' and brackets, so a percent sign is not out of the question either. A name must therefore never sit in a string that a later arg() call works on, or a name containing "%1" would be mangled. Each entry uses the arg() overload that replaces both places in a single pass, and the finished parts are joined by concatenation. A result without columns gets a sentence of its own instead of an empty list.

The cost of the added texts falls only on the failing path. Both helpers run inside the throw expressions, so a successful read still pays for the same row and index checks as today and no more. next() gains one assignment to a bool per row. The order of the checks stays too: a reader on no row reports the missing row even if the index is also wrong.

Tests should pin the codes first: NoCurrentRecord before the first next() and after the last row, and NoSuchColumn for -1 and for an index equal to the column count. They should then check that the descriptions contain the row count or the column names, including the shortened list of a wide result. A failing step after a successful one is harder to arrange, perhaps with an expression that overflows on the second row, but it is the case where behaviour changes beyond the text. Any test elsewhere that compares a whole description would need a look, since both texts become longer.

@@ -2,13 +2,58 @@
  * Walks a query's result directly on the SQLite statement, without keeping rows. The constructor
  * prepares and binds, next() steps, and the readers convert one cell of the current row when
  * asked. They depend on m_onRow, which is true only while the statement stands on a row. Passing
- * the last row destroys the statement, so a finished reader cannot be started again.
+ * the last row destroys the statement, so a finished reader cannot be started again. An error about
+ * a missing row says how far the walk got, one about a missing column which columns there are.
  */
 #include "platform/db/RowReader.h"
 
 #include "platform/db/DatabaseImpl.h"
 
+#include <QStringList>
+
 namespace zdb {
+
+namespace {
+
+// The most columns an error names: all those of a wide table would fill the message box.
+constexpr qsizetype MaxNamedColumns = 12;
+
+// How far the walk got, for the error about reading a cell while it stands on no row.
+QString positionText(bool done, int rows)
+{
+    if (done && rows == 0)
+        return QStringLiteral("The query gave no rows.");
+    if (done)
+        return QStringLiteral("All rows have been read: %1.").arg(rows);
+    if (rows == 0)
+        return QStringLiteral("No row has been read yet.");
+    // Between two rows the reader is on no row only when the step to the next one threw.
+    return QStringLiteral("Reading stopped with an error. Rows read before it: %1.").arg(rows);
+}
+
+// The columns there are, each after its index, for the error about an index that is none of them.
+QString columnsText(int index, const QList<ColumnInfo> &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("The result has no columns.");
+    QStringList named;
+    const qsizetype shown = qMin(columns.size(), MaxNamedColumns);
+    // Both places are filled in one pass, so a '%' in a column's name stays as it is.
+    for (qsizetype i = 0; i < shown; ++i)
+        named.append(QStringLiteral("%1 %2").arg(QString::number(i), columns.at(i).name));
+    if (columns.size() > shown)
+        named.append(QStringLiteral("and %1 more").arg(columns.size() - shown));
+    QString text;
+    // What columnIndex() gives for an absent name, passed on unchecked.
+    if (index == -1)
+        text = QStringLiteral("-1 stands for a name the result does not have. ");
+    text += QStringLiteral("Columns of the result: ");
+    text += named.join(QStringLiteral(", "));
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 RowReader::RowReader(Database &db, const QString &sql, const QVariantList &params)
     : m_db(db.m_impl)
@@ -33,6 +78,8 @@
     // The statement is gone by then, so further calls must not reach step().
     if (m_done)
         return false;
+    // Cleared first: a step that throws leaves the reader on no row, not on the previous one.
+    m_onRow = false;
     m_onRow = m_statement->step();
     if (m_onRow) {
         ++m_rows;
@@ -51,16 +98,18 @@
 
 void RowReader::requireRow(int index) const
 {
-    // False before the first next() and after the last row. In the second case m_statement is
-    // null, so the readers check this before they touch it.
+    // False before the first next(), after a next() that threw and after the last row. In the last
+    // case m_statement is null, so the readers check this before they touch it.
     if (!m_onRow)
         throw DbError(DbError::NoCurrentRecord,
                       QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested "
-                                     "operation requires a current record."));
+                                     "operation requires a current record. ")
+                          + positionText(m_done, m_rows));
     if (index < 0 || index >= columnCount())
         throw DbError(DbError::NoSuchColumn,
-                      QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (%1)")
-                          .arg(index));
+                      QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (%1) ")
+                              .arg(index)
+                          + columnsText(index, m_columns));
 }
 
 QVariant RowReader::value(int index) const
